A dialog that centres itself when first shown can open partly outside the screen. If its owner window sits near a screen edge, or the dialog is nearly as tall as the screen, the title bar can land above the top edge or the buttons beyond the right or bottom one. The user then has to drag the dialog back, or cannot reach its title bar.

Such a window should open fully inside the usable screen area when it fits there, and with its top left corner in that area when it does not. Explicit centring through CentrarFormulario should give the same positions as today.

The first-show filter calls `place` with the window and the result of `propietarioVisible`. `place` takes the position from `posicionCentrada`, converts it from twips to pixels and passes it to `move`. For a top-level window, nothing between the conversion and the move compares the result with a screen, so whatever the arithmetic gives is where the window opens.

That arithmetic has two properties that lead off the screen. It puts the window 250 twips above the exact middle, which is almost 17 pixels at 15 twips to a pixel. It also takes a negative difference between the owner's size and the window's size as 0, so a dialog larger than its owner starts at the owner's left edge, 250 twips above its top, and extends to the right and down from there.

Take a screen of 1920 x 1080 without panels, an owner frame at (100, 0) of 800 x 600, and a dialog frame of 400 x 580. The left edge comes out at 300. Vertically, half of the 20 spare pixels is 10 and the rise is 16.67, so the top is -6.67, which rounds to -7. The dialog opens with the upper part of its title bar cut off. With the new step the target becomes (300, 0).

The second case is an owner near the lower right corner: a frame at (1500, 700) of 400 x 300 with a dialog of 600 x 500. Both differences are negative, so today's target is (1500, 683). The dialog would need the screen to reach 2100 horizontally and 1183 vertically, and its lower right part, where the buttons usually are, is hidden. The new target is (1320, 580), the nearest position at which the whole frame fits.

I want to correct the position after the rule has been applied, and leave the rule alone. `posicionCentrada` works in twips on one exterior rectangle and knows nothing about screens. Its documented results include negative tops, so limiting it there would change a function whose values are a contract. A step on the pixel target inside `place` has the frame size at hand in `own` and leaves the arithmetic as it is.

The step must not apply to every caller of `place`. `CentrarFormulario` is called directly by several windows and by the splash program, and its contract is the exact centring rule. I therefore give `place` a third argument, `Limite`. Both forms of `CentrarFormulario` pass `Limite::Ninguno` and get the same target as before, followed by the same `ProcesarEventos` or `update`. Only the first-show filter passes `Limite::Pantalla`. I prefer an enumeration to a bool because the call then says what it asks for, and I give it no default so that each of the three calls states its choice.

With several monitors, the simple solution of always fitting the window into one screen would be too eager. An owner that spans two adjacent monitors gets a dialog that straddles them today, and all of that dialog can be seen. So I first build a `QRegion` from the `availableGeometry` of all screens and subtract it from the target frame. If nothing is left over, the target is returned unchanged. Only a window with some part outside every usable area is moved.

When a move is needed, one screen has to be chosen. `QGuiApplication::screenAt` with the centre of the target frame gives the screen where the dialog would mostly have appeared, which is the least surprising choice. The centre may lie on no screen at all, for instance when the owner has been dragged mostly out of view. Then the screen that Qt assigns to the owner is used, or the window's own screen when there is no owner. If even that is null, the position stays as the rule gave it.

I use `availableGeometry` and not `geometry`, because a title bar under a panel at the top is as hard to reach as one above the edge. This means that a tall dialog can move even though it lies within the physical screen. In the second example, a taskbar of 40 pixels at the bottom gives a top of 540 where the bare screen gives 580.

A window larger than the usable area cannot fit, and then the order of the two comparisons in `encajar` matters. `qMin` is applied first and `qMax` last, so the start of the area wins over its end. The window lands at the top left corner of the area and runs over the right or bottom edge, which keeps the start of the title bar within reach. I considered shrinking the window as well, but a layout's minimum size could refuse that, and a placement helper should not change sizes.

`place` also handles a widget embedded in a parent, whose target is mapped to the parent's coordinates just before the move. Pushing such a widget towards a screen edge would shift it inside its parent for no good reason, so the limit is applied only when `isWindow()` is true. It has to come before that mapping, while `target` is still in global pixels.

One uncertainty remains on platforms where the window manager adds the frame after the show event. There, `own` is probably the size without decoration, so the bottom of a very tall dialog may still extend past the edge by the height of its title bar. The top edge is still right, because `move` positions the frame. The filter still runs no events, since reading screen geometry and doing region arithmetic does not enter an event loop.

A test should derive its numbers from the primary screen's `availableGeometry`. It should show a dialog over an owner at the top edge and check that the frame's top equals the area's top, then do the same for an owner in the lower right corner and check that the area contains the frame. It should also pin that a dialog which fits keeps the exact position from `posicionCentrada`, that an oversized one starts at the area's top left corner, and that `CentrarFormulario` still gives the unlimited position for the same owner and window.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -30,8 +31,53 @@
     return { widget->mapToGlobal(QPoint(0, 0)), widget->size() };
 }
 
-// Moves the window; false when there is nothing to place it on.
-bool place(QWidget *formulario, QWidget *propietario)
+// What `place` does with a window that the centring rule puts partly outside
+// the screens.
+enum class Limite {
+    Ninguno, // the rule's position, wherever it is
+    Pantalla, // the nearest position inside the screen
+};
+
+// The part of the desktop where a window can be seen and reached: all screens
+// without their panels and taskbars.
+QRegion areaDisponible()
+{
+    QRegion area;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas)
+        area += pantalla->availableGeometry();
+    return area;
+}
+
+// `posicion` moved as little as needed for `largo` pixels from it to lie
+// within the `disponible` pixels from `inicio`; `inicio` when they do not fit.
+int encajar(int posicion, int largo, int inicio, int disponible)
+{
+    return qMax(inicio, qMin(posicion, inicio + disponible - largo));
+}
+
+// Where a window with the outer rectangle `marco` (global pixels) goes so that
+// no part of it is hidden. One that is wholly visible stays, also across two
+// screens; else it goes inside the screen under its middle, or inside
+// `reserva` when its middle is on none. One larger than the screen starts at
+// the top left corner, to keep its title bar within reach.
+QPoint dentroDeLaPantalla(const QRect &marco, const QScreen *reserva)
+{
+    if (QRegion(marco).subtracted(areaDisponible()).isEmpty())
+        return marco.topLeft();
+    const QScreen *pantalla = QGuiApplication::screenAt(marco.center());
+    if (!pantalla)
+        pantalla = reserva;
+    if (!pantalla)
+        return marco.topLeft();
+    const QRect area = pantalla->availableGeometry();
+    return { encajar(marco.x(), marco.width(), area.x(), area.width()),
+             encajar(marco.y(), marco.height(), area.y(), area.height()) };
+}
+
+// Moves the window; false when there is nothing to place it on. `limite`
+// counts for windows only, not for a widget inside its parent.
+bool place(QWidget *formulario, QWidget *propietario, Limite limite)
 {
     if (!formulario)
         return false;
@@ -50,6 +96,10 @@
     const QPointF twips = posicionCentrada(QSizeF(pixelsToTwips(own.width()), pixelsToTwips(own.height())),
                                            toTwips(exterior));
     QPoint target(qRound(twipsToPixels(twips.x())), qRound(twipsToPixels(twips.y())));
+    if (limite == Limite::Pantalla && formulario->isWindow()) {
+        const QScreen *reserva = (propietario ? propietario : formulario)->screen();
+        target = dentroDeLaPantalla(QRect(target, own.size()), reserva);
+    }
     if (!formulario->isWindow() && formulario->parentWidget())
         target = formulario->parentWidget()->mapFromGlobal(target);
     formulario->move(target);
@@ -57,7 +107,8 @@
 }
 
 // Centres its window at the first show that the program makes (not one the
-// window system sends, as after a minimise), then goes away.
+// window system sends, as after a minimise), then goes away. The window opens
+// inside the screen even when its owner is at an edge.
 class CentradoAlMostrar : public QObject
 {
 public:
@@ -77,7 +128,7 @@
             deleteLater();
             // No events run here: the window is half shown, and a dialog's
             // exec has not started its loop yet.
-            place(ventana, propietarioVisible(ventana));
+            place(ventana, propietarioVisible(ventana), Limite::Pantalla);
         }
         return false;
     }
@@ -120,13 +171,13 @@
 
 void CentrarFormulario(QWidget *formulario, QWidget *propietario)
 {
-    if (place(formulario, propietario))
+    if (place(formulario, propietario, Limite::Ninguno))
         Xel::ProcesarEventos();
 }
 
 void CentrarFormulario(QWidget *formulario)
 {
-    if (place(formulario, nullptr))
+    if (place(formulario, nullptr, Limite::Ninguno))
         formulario->update();
 }
 
